The benchmarks in the server benchmark program repeat their shared steps. Both load benchmarks spell out the same reading, both write benchmarks keep their own record of whether the tire goes on or comes off next, and every registration repeats its time unit. The copied record is wrong in one case: when no announcement arrives in time, the tire is either left mounted or taken off a second time. State each shared step once, and leave the wheel free after a timeout too. Benchmark names, units and the work measured must stay the same.

The two load benchmarks differ only in how they get their store. One opens an AppDatabase on the large fleet, the other takes a store from serverFleet().open(). After that, both construct an AppController, call load() and pass meterRows().data() to DoNotOptimize. Those three statements have to stay identical, because the reporter sets the two results against each other as a ratio. At present only careful copying keeps them identical.

The two write benchmarks share more. Each makes a new tire, asks the desk for a day and an odometer, starts a local `mount` at true, and passes all of this to mountOrTakeOff on every iteration. After the loop, each checks `mount` again to decide whether one more removal is needed. So the state of one tire is spread over four locals and a free function with five parameters, and it is written out twice.

That spread is also the cause of a real fault. In writeSeenAtTheOtherDesk, `mount` is flipped at the end of the iteration, after the poll and after applyAnnouncements(). The write itself happens at the start of the iteration. If the poll does not return 1 within 5000 ms, the code calls SkipWithError and breaks out, so the write is done but the flag still describes the situation before it.

Take a timeout in the first iteration. `mount` is true, the tire is installed, the poll gives up and the loop ends with `mount` still true. The check `if (!mount)` is then false, nothing is removed, and the tire stays on the vehicle. Under the new code, turn() has already set m_mounted to true when the poll starts, so leaveOff() takes the tire off.

Now take a timeout in the second iteration. `mount` is false, the tire is removed, and the loop ends with `mount` still false. The cleanup then asks for a second removal of a tire that is no longer mounted. mountedInstallation probably finds no row for it and throws, so a benchmark that should only be reported as skipped may end the whole program. With the new code m_mounted is false at that point and leaveOff() does nothing.

The smallest cure would be to move `mount = !mount` up, directly behind the write. That repairs the timeout case, but it leaves the flag, the locals and the cleanup duplicated, and the correctness still depends on where each benchmark places one line. I prefer to have the flag change in the same function that performs the write, so that a caller cannot separate the two.

So I introduce a small class, TurnAboutTire, which holds a reference to the desk together with the tire's id, the day, the odometer and whether the tire is mounted. Its turn() does the one write that comes next and then records it. If the write throws, the flag keeps its old value, which is right if a refused operation changes nothing, as the register's operations promise. mountOrTakeOff then has no callers left and goes away.

I consider putting the cleanup in a destructor, since it would then run on every way out. But a removal is a write to the server and can throw, and an exception leaving a destructor ends the program. An explicit leaveOff() after the loop is plainer, and it covers both ordinary exits: the loop running to its end and the break after SkipWithError.

The order of construction matters a little. Today the tire is saved first, and then the day and the odometer are read once, before any iteration. The member initialisers follow the same order, with m_tireId declared before m_day and m_odometer. Both values stay fixed for the object's life, as the const locals are now, so each installation and removal uses the same day and odometer.

In the second benchmark, the tire has to be created before other.controller().applyAnnouncements() is called ahead of the loop. Saving a tire is itself a write that the controller announces, so that call clears the announcement away, and the first poll then waits for the installation rather than for the new tire. I construct the TurnAboutTire exactly where the tire is made today, which keeps this intact.

The timed work must not shift, or new figures could not be compared with old ones. turn() makes the same controller call with the same arguments, and the lookup of the mounted installation stays inside the loop, as it is now. What is added is a test and an assignment of a bool, and both were already there as `mount`. leaveOff() runs after the loop, just as the present cleanup does.

For the loads, a function loadRegister(Store&) takes over the controller, the load and the DoNotOptimize call. AppDatabase and ServerStore both derive from Store, so both fit. Opening the store stays in each benchmark, inside the loop, so it is still timed. The controller still goes out of scope before its store, since it now ends with the function while the store lives to the end of the iteration.

In main, all four registrations end in Unit(benchmark::kMillisecond). A local lambda that takes a name and a function pointer registers and sets the unit in one place, so a fifth benchmark could not forget it. The names stay letter for letter the same. That matters because MedianReporter is given "load/server" and "load/file" as text for its ratio, and a changed name would presumably lose that line.

A check should pin down the parity of the writes. After one turn() the tire is mounted and leaveOff() removes it; after two it is already off and leaveOff() writes nothing. The timeout path is harder to provoke, but making the poll fail on the first iteration and then on the second would cover both cases above. Beyond that, a short run of all four benchmarks, with the same names and the ratio still printed, should be enough.

@@ -29,13 +29,18 @@
     return *database;
 }
 
+// What both load benchmarks time once their store is open: a controller that reads every list.
+void loadRegister(Store& store) {
+    AppController controller(store);
+    controller.load();
+    benchmark::DoNotOptimize(controller.meterRows().data());
+}
+
 void loadFile(benchmark::State& state) {
     for (auto _ : state) {
         AppDatabase database;
         database.open(fleetPath("large"));
-        AppController controller(database);
-        controller.load();
-        benchmark::DoNotOptimize(controller.meterRows().data());
+        loadRegister(database);
     }
 }
 
@@ -43,9 +48,7 @@
     serverFleet();
     for (auto _ : state) {
         const auto store = serverFleet().open();
-        AppController controller(*store);
-        controller.load();
-        benchmark::DoNotOptimize(controller.meterRows().data());
+        loadRegister(*store);
     }
 }
 
@@ -91,53 +94,62 @@
     AppController m_controller;
 };
 
-// Mount or take off the desk's tire, turn about.
-void mountOrTakeOff(Desk& desk, std::int64_t tireId, bool mount, const Date& day, std::int64_t odometer) {
-    if (mount) {
-        desk.controller().install(day, odometer, TirePosition::other, tireId, desk.vehicle());
-    } else {
-        desk.controller().remove(day, desk.mountedInstallation(tireId), odometer, "その他");
+// A new tire of the desk's, mounted and taken off turn about, always on the same day and at the same
+// odometer. It keeps track of which comes next, so a benchmark may stop after any write.
+class TurnAboutTire {
+public:
+    TurnAboutTire(Desk& desk, const std::string& number)
+        : m_desk(desk), m_tireId(desk.newTire(number)), m_day(desk.day()), m_odometer(desk.odometer()) {}
+
+    // One write: mounts the tire, or takes it off when it is mounted.
+    void turn() {
+        if (m_mounted) {
+            m_desk.controller().remove(m_day, m_desk.mountedInstallation(m_tireId), m_odometer, "その他");
+        } else {
+            m_desk.controller().install(m_day, m_odometer, TirePosition::other, m_tireId, m_desk.vehicle());
+        }
+        m_mounted = !m_mounted;
     }
-}
+    // Leaves the wheel free for the next repetition. Not a destructor's work: the write may throw.
+    void leaveOff() {
+        if (m_mounted) {
+            turn();
+        }
+    }
+
+private:
+    Desk& m_desk;
+    std::int64_t m_tireId;
+    Date m_day;
+    std::int64_t m_odometer;
+    bool m_mounted = false;
+};
 
 void writeWithRefresh(benchmark::State& state) {
     Desk desk;
-    const std::int64_t tireId = desk.newTire("BENCH-SERVER-WRITE");
-    const Date day = desk.day();
-    const std::int64_t odometer = desk.odometer();
-    bool mount = true;
+    TurnAboutTire tire(desk, "BENCH-SERVER-WRITE");
     for (auto _ : state) {
-        mountOrTakeOff(desk, tireId, mount, day, odometer);
-        mount = !mount;
+        tire.turn();
     }
-    // The wheel is left free for the next repetition.
-    if (!mount) {
-        mountOrTakeOff(desk, tireId, false, day, odometer);
-    }
+    tire.leaveOff();
 }
 
 // From the write at one desk until the other desk's lists hold it.
 void writeSeenAtTheOtherDesk(benchmark::State& state) {
     Desk writer;
     Desk other;
-    const std::int64_t tireId = writer.newTire("BENCH-SERVER-SEEN");
-    const Date day = writer.day();
-    const std::int64_t odometer = writer.odometer();
+    TurnAboutTire tire(writer, "BENCH-SERVER-SEEN");
     other.controller().applyAnnouncements();
-    bool mount = true;
     for (auto _ : state) {
-        mountOrTakeOff(writer, tireId, mount, day, odometer);
+        tire.turn();
         pollfd socket{other.controller().announcementSocket(), POLLIN, 0};
         if (::poll(&socket, 1, 5000) != 1) {
             state.SkipWithError("no announcement within 5 s");
             break;
         }
         other.controller().applyAnnouncements();
-        mount = !mount;
     }
-    if (!mount) {
-        mountOrTakeOff(writer, tireId, false, day, odometer);
-    }
+    tire.leaveOff();
 }
 
 } // namespace
@@ -147,12 +159,13 @@
 int main(int argc, char** argv) {
     using namespace rolvane::bench;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("load/file", loadFile)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/server", loadServer)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("write/install or removal with refresh (server)", writeWithRefresh)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("write/seen at the other desk (server)", writeSeenAtTheOtherDesk)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add("load/file", loadFile);
+    add("load/server", loadServer);
+    add("write/install or removal with refresh (server)", writeWithRefresh);
+    add("write/seen at the other desk (server)", writeSeenAtTheOtherDesk);
     MedianReporter reporter({{"load on the server ÷ load of the file", "load/server", "load/file"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
